Make the layout checks cheaper to run without changing what they report. Today they redo work whose answer does not change. ExpectReadable searches the whole widget tree again for each kind of control, the grid check looks at rows scrolled out of view and goes through the grid's siblings again for each cell in view, and the right-edge check looks up a colour count for every pixel of a label. Layout tests run these checks on whole windows, so the cost recurs with each window. The same failures, with the same texts and in the same order, must still come out.

These checks exist to fail with a useful message, so the constraint on any speed-up is that every comparison and every message stays as it is. The layout tests call ExpectLaidOut on dialogs and on whole windows, and one test collects the reported text as a string. I therefore treat the order of the failures as part of the result, not only their number.

The first cost is in ExpectReadable. It calls findChildren six times on the same window: for QLabel, OwnerDrawnControl, QAbstractButton, QTableWidget, QComboBox and QMenuBar. Each call walks every object below the window, builds a list of one type, and the loop then drops the hidden ones. The tree does not change between these calls, so five of the six walks find nothing that the first could not have found.

I take one findChildren<QWidget*>() instead, keep the visible widgets in a vector, and let each loop pick its own kind with qobject_cast. All six types are widgets, so none is lost. findChildren lists a parent before its children whatever type it is asked for, so the labels come out of the vector in the same relative order as from a search for labels alone.

It is tempting to go one step further and run every check in a single loop over the vector. That would interleave the kinds: a button's failure could appear before that of a label that comes later in the tree. Today all label failures come first, then those of the owner-drawn controls, and so on. I keep one loop per kind, because passing over a vector of pointers is cheap and the order of the report survives.

The second cost is in the cell loop of ExpectGridReadable. It visits every row of the grid, fetches the item, and asks for its visualItemRect only to find that view does not contain it. For a long grid most of the work goes to cells that cannot be read anyway. A row's position and height in the viewport already tell whether any of its cells can be inside the view, so the test belongs in front of the column loop.

Take a grid of 200 rows and 5 columns, each row 20 pixels high, in a view 300 pixels high and not scrolled. The present loop considers all 1000 cells. With the row test, row 15 starts at 300, which is not greater than view.height(), so it is still visited and its cells are rejected by view.contains as before. Row 16 starts at 320 and is skipped, as are the rows after it. That leaves 80 cells to consider, and the cells that reach the text check are the same ones.

I keep the row test deliberately loose by one boundary row: a row is skipped when it ends strictly above the view or starts beyond view.height(). A hidden row has no height, and a spanned cell takes the rectangle of its whole span, so a tight bound could drop a hidden row that sits exactly on the edge inside such a span. The loose bound costs at most a little extra work at each edge, and view.contains(cell) remains the real decision.

For each cell that is in view, the loop then walks all children of the grid's parent, casts each to QWidget and tests visibility and geometry. It does not even stop once covered is true. With 30 siblings and 75 filled cells in view, that is 2250 casts for a set of rectangles that never changes during the loop. I collect those rectangles once, before the rows, keeping only those that intersect the grid's own geometry, and each cell then asks std::any_of, which stops at the first hit.

The filter on the grid's geometry cannot change an answer. A cell that passes view.contains lies inside the viewport, and the viewport lies inside the grid, so a sibling that intersects the cell also intersects the grid. I keep the rectangles in the parent's coordinates and leave the onParent mapping per cell as it is. Translating the siblings into viewport coordinates up front would fix the viewport's position before the first visualItemRect call, which may still settle a pending layout.

The font handling in that loop has the same shape. A QFontMetrics is constructed for every cell that reaches the text check, although most cells probably have no font of their own. One metrics object for grid->font() serves those, and an item with a valid Qt::FontRole still gets metrics from item->font(). The advance plus margins is the same number as before. ExpectComboItemsFit repeats itself in a smaller way: it asks for box->fontMetrics() on every item and fetches itemText twice, so the metrics move out of the loop and the text is read once per item. The + 2 stays.

The third cost is in ExpectNoTextAtRightEdges. To find the background it calls shot.pixel and looks up a std::map entry for every pixel of the label. A label of 100 by 15 pixels means 1500 of each. A label is mostly long stretches of one colour, so neighbouring pixels usually hit the same map entry. I copy the label's area, convert it to Format_ARGB32 so that its rows can be read directly as QRgb values, and add each run of equal pixels to the map at once.

For a row of eight pixels with three white, two black and three white, the present loop makes eight lookups and ends with white 6 and black 2. Counting by runs makes three lookups, adding 3, 2 and 3, and ends with the same totals. A row that is all background needs one lookup instead of one per pixel. Antialiased text gives shorter runs, and in the worst case there are as many lookups as today, but no more.

I considered an unordered_map, or keeping only a running maximum, but the ordered map also settles ties. The loop over counts replaces the background only when count > most, so of two equally frequent colours the one with the lower QRgb value wins. Keeping std::map and that loop preserves the rule. The check of the last column still reads shot.pixel directly, since it is only one pixel per row. For the opaque picture that a window normally gives, the converted values equal what shot.pixel returns, so comparing the two remains sound.

There is no new outcome to assert, so the existing tests that expect particular reports are the main guard. Cases worth pinning down are a scrolled grid with an over-long text in the first whole row in view and another in a row out of view, where only the former is reported, and a cell hidden by a sibling control, which stays silent. A window with a too-narrow label and a too-narrow button should report the label first, even when the button comes earlier in the tree.

@@ -18,6 +18,7 @@
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -139,22 +140,34 @@
     // style's margin on either side.
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
     const QRect view = grid->viewport()->rect();
-    for (int r = 0; r < grid->rowCount(); ++r)
+    // The places of the controls that stand over the grid, in its parent's coordinates.
+    std::vector<QRect> over;
+    for (QObject* sibling : grid->parentWidget()->children())
+        if (auto* w = qobject_cast<QWidget*>(sibling);
+            w != nullptr && w != grid && w->isVisible() && w->geometry().intersects(grid->geometry()))
+            over.push_back(w->geometry());
+    const QFontMetrics gridMetrics(grid->font());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // A row clear of the view has no cell in it. One that only touches its edge goes on to
+        // the exact test of each cell, which also knows hidden rows and spans.
+        const int top = grid->rowViewportPosition(r);
+        if (top + grid->rowHeight(r) < 0 || top > view.height()) continue;
         for (int c = 0; c < grid->columnCount(); ++c) {
             const QTableWidgetItem* item = grid->item(r, c);
             if (item == nullptr || item->text().isEmpty() || grid->cellWidget(r, c) != nullptr) continue;
             const QRect cell = grid->visualItemRect(item);
             if (!view.contains(cell)) continue;
             const QRect onParent(grid->viewport()->mapTo(grid->parentWidget(), cell.topLeft()), cell.size());
-            bool covered = false;
-            for (QObject* sibling : grid->parentWidget()->children())
-                if (auto* w = qobject_cast<QWidget*>(sibling);
-                    w != nullptr && w != grid && w->isVisible() && w->geometry().intersects(onParent))
-                    covered = true;
+            const bool covered = std::any_of(over.begin(), over.end(),
+                                             [&](const QRect& place) { return place.intersects(onParent); });
             if (covered) continue;
-            const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : grid->font();
-            ExpectFits(grid, item->text(), QFontMetrics(font).horizontalAdvance(item->text()) + margins, cell.width());
-        }
+            const QString text = item->text();
+            const int advance = item->data(Qt::FontRole).isValid()
+                                    ? QFontMetrics(item->font()).horizontalAdvance(text)
+                                    : gridMetrics.horizontalAdvance(text);
+            ExpectFits(grid, text, advance + margins, cell.width());
+        }
+    }
 }
 
 // Every item of a combo box fits the field where the closed box shows its current item, a
@@ -164,8 +177,11 @@
     option.initFrom(box);
     option.editable = box->isEditable();
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    for (int i = 0; i < box->count(); ++i)
-        ExpectFits(box, box->itemText(i), box->fontMetrics().horizontalAdvance(box->itemText(i)) + 2, field.width());
+    const QFontMetrics metrics = box->fontMetrics();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        ExpectFits(box, text, metrics.horizontalAdvance(text) + 2, field.width());
+    }
 }
 
 }  // namespace
@@ -176,8 +192,14 @@
 }
 
 void ExpectReadable(QWidget* window) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
+    // One walk of the tree finds every control that is shown; each check below takes those of
+    // its own kind, so that failures come kind by kind.
+    std::vector<QWidget*> shown;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisible()) shown.push_back(w);
+    for (QWidget* w : shown) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label == nullptr || label->text().isEmpty()) continue;
         const QRect inside = label->contentsRect();
         if (label->wordWrap()) {
             EXPECT_LE(label->heightForWidth(label->width()), label->height())
@@ -187,21 +209,24 @@
         ExpectFits(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()), inside.width());
         EXPECT_LE(label->fontMetrics().height(), inside.height()) << Name(label) << " height";
     }
-    for (OwnerDrawnControl* control : window->findChildren<OwnerDrawnControl*>()) {
-        if (!control->isVisible() || control->Caption().isEmpty()) continue;
+    for (QWidget* w : shown) {
+        auto* control = qobject_cast<OwnerDrawnControl*>(w);
+        if (control == nullptr || control->Caption().isEmpty()) continue;
         ExpectFits(control, control->Caption(), CaptionWidth(control) + 4, control->width());
     }
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty()) continue;
+    for (QWidget* w : shown) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button == nullptr || button->text().isEmpty()) continue;
         ExpectFits(button, button->text(), button->sizeHint().width(), button->width());
     }
-    for (QTableWidget* grid : window->findChildren<QTableWidget*>())
-        if (grid->isVisible()) ExpectGridReadable(grid);
-    for (QComboBox* box : window->findChildren<QComboBox*>())
-        if (box->isVisible()) ExpectComboItemsFit(box);
+    for (QWidget* w : shown)
+        if (auto* grid = qobject_cast<QTableWidget*>(w)) ExpectGridReadable(grid);
+    for (QWidget* w : shown)
+        if (auto* box = qobject_cast<QComboBox*>(w)) ExpectComboItemsFit(box);
     // Every menu stands on the menu bar itself, none in its overflow.
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        if (!bar->isVisible()) continue;
+    for (QWidget* w : shown) {
+        auto* bar = qobject_cast<QMenuBar*>(w);
+        if (bar == nullptr) continue;
         for (QAction* action : bar->actions()) {
             if (!action->isVisible()) continue;
             const QRect place = bar->actionGeometry(action);
@@ -228,10 +253,18 @@
             continue;
         const QRect area(label->mapTo(window, label->contentsRect().topLeft()), label->contentsRect().size());
         if (!shot.rect().contains(area)) continue;
-        // The background is the colour the rectangle shows most.
+        // The background is the colour the rectangle shows most. Each row is counted by its runs
+        // of one colour: a label is mostly background, so its runs are far fewer than its pixels.
+        const QImage pixels = shot.copy(area).convertToFormat(QImage::Format_ARGB32);
         std::map<QRgb, int> counts;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width();) {
+                const int start = x;
+                while (x < pixels.width() && row[x] == row[start]) ++x;
+                counts[row[start]] += x - start;
+            }
+        }
         QRgb background = 0;
         int most = 0;
         for (const auto& [colour, count] : counts)
